A recording can hold an event whose step has already run by the time playback reaches it, for instance a key or a second checkpoint written after a checkpoint of the same step. Playback then waits for a step that cannot come back: nothing after that event is played or compared, and the playback does not finish. Playback should carry on instead. Inputs reached too late should go to the game at the next opportunity, and checkpoints sharing a step should all be compared. A checkpoint whose step has gone should be reported as a difference, with its line, rather than counted as agreeing.

Both functions that move the cursor decide whether an event is due with the same strict test. playDueEvents returns when gameStep(playback, event) != stepsRun(), and compareDueCheckpoint returns an empty string on the same inequality. That is right for an event still ahead, because the clock will reach it. It is wrong for an event behind the clock: stepsRun() counts steps since the start and only grows, so the two values cannot become equal again. The cursor stays on that event for good.

The cursor can fall behind without a strange firstStep. playDueEvents stops at a checkpoint, and compareDueCheckpoint moves past exactly one checkpoint per call, right before the step runs. Anything else recorded at that same step after the checkpoint is therefore first looked at once the step has gone. The format is plain text that a person can edit, and I expect the reader accepts several lines with the same step, though that still has to be checked.

Take firstStep 1000 and a recording with a check at step 600 followed by a key at step 600. At game step 1600 playDueEvents stops at the check and compareDueCheckpoint consumes it. On the next call stepsRun() is 1601, the key's game step is 1600, the inequality holds, and playDueEvents returns at this and every later call. Both the demo and the replay code test playbackDone while the playback is on, so neither sees an end. With the new test the key is late rather than early, so it is handed to play at 1601 and the cursor goes on.

Two checks at step 600 fail in the same way today: the first is compared at 1600 and the second blocks the cursor from 1601. Here being late is avoidable, since the state both describe is in front of us at 1600. So compareDueCheckpoint loops over the consecutive checkpoints that are not early and compares both in one call. It has a single string and a single line to return, so it keeps the first difference with its own line and still consumes the rest. If it returned at the first difference, the second checkpoint would come up a step later and be called late for no good reason.

A checkpoint that really is late needs a separate answer. With a check, a key and another check all at step 600, the key goes out at 1601 and the second check is reached with the clock at 1601. Comparing it with the present state would blame the fight or the view for what is only a timing fault, and skipping it silently would make an uncompared checkpoint look like an agreement. I return a text saying that its step has already run. It travels the same way as any other difference, so callers need no new case.

For late inputs I considered dropping them instead of playing them. Dropping loses something the player did, and every later input would then land on a different game. Playing them keeps the recorded order and misses by as few steps as possible. The game may still drift from the recording, but the checkpoints that follow can show that, which is their purpose.

I put the comparison in one helper with three results, early, due and late, instead of changing != to < in two places. playDueEvents needs only early or not, but compareDueCheckpoint has to tell due from late, and both should read the clock in the same way. The test for quit sits before the timing test in playDueEvents and stays as it is. The opening comment of the file describes a single checkpoint being consumed, so it has to follow.

Tests should pin down the check and key pair, with the key played at the next step and playbackDone true afterwards. They should also cover two checks at one step where only the second disagrees, expecting its line, and two that both disagree, expecting the first one's line and the cursor past both. A late check should give a non-empty result, and an event one step ahead should still wait.

@@ -1,9 +1,11 @@
 /*
  * Feeds a recorded Replay back into the game at the steps it was recorded, reading `next` as a
  * cursor into its events. A recording's step is mapped to the game's by adding `firstStep`.
- * playDueEvents hands out due input events and stops at a checkpoint, which compareDueCheckpoint
- * then consumes and compares. The mark of the last marked running playback is drawn as a blinking
- * overlay through `marks`.
+ * playDueEvents hands out due input events and stops at a checkpoint; compareDueCheckpoint then
+ * consumes and compares it with any others of its step. An event whose step has already run does
+ * not hold the cursor: an input is played late, a checkpoint is reported as a difference. The mark
+ * of the last marked running playback is drawn as a blinking overlay through `marks`.
+</old_placeholder>
  */
 #include "replay/playback.h"
 
@@ -22,6 +24,21 @@
 long long gameStep(const Playback& playback, const ReplayEvent& event) {
     return playback.firstStep + event.step;
 }
+
+// With firstStep 1000, an event at recording step 312 is early up to game step 1311, due at 1312
+// and late from 1313 on: events written after a checkpoint of their own step come up late.
+enum class EventTiming { early, due, late };
+
+EventTiming eventTiming(const Playback& playback, const ReplayEvent& event) {
+    const long long step = gameStep(playback, event);
+    const long long now = stepsRun();
+    if (step > now)
+        return EventTiming::early;
+    return step < now ? EventTiming::late : EventTiming::due;
+}
+
+// Said of a late checkpoint: the state it describes is gone, so there is nothing to compare.
+constexpr char lateCheckpoint[] = "the checkpoint's step has already run";
 
 constexpr int markBlinkSteps = 30;
 
@@ -70,9 +87,10 @@
             playback.next = events.size(); // nothing after the game's end
             return;
         }
-        // A checkpoint halts the loop until compareDueCheckpoint moves past it; an event not due
-        // at this step waits for a later call.
-        if (event.kind == ReplayEventKind::check || gameStep(playback, event) != stepsRun())
+        // A checkpoint halts the loop until compareDueCheckpoint moves past it; an early event
+        // waits for a later call. A late one is played now, as its step will not come again.
+        if (event.kind == ReplayEventKind::check ||
+            eventTiming(playback, event) == EventTiming::early)
             return;
         ++playback.next;
         play(event, playback.replay);
@@ -80,14 +98,26 @@
 }
 
 std::string compareDueCheckpoint(Playback& playback, int& line) {
-    const ReplayEvent* event = nextEvent(playback);
-    if (!playback.on || !event || event->kind != ReplayEventKind::check ||
-        gameStep(playback, *event) != stepsRun())
-        return {};
-    ++playback.next;
-    line = event->line;
-    // A check event's value indexes the checkpoint texts kept with the replay.
-    return checkpointDifference(playback.replay.checks[event->value], stateCheckpoint());
+    std::string difference;
+    while (playback.on) {
+        const ReplayEvent* event = nextEvent(playback);
+        if (!event || event->kind != ReplayEventKind::check)
+            break;
+        const EventTiming timing = eventTiming(playback, *event);
+        if (timing == EventTiming::early)
+            break;
+        ++playback.next;
+        // The first difference is the one told; the checkpoints after it are only passed.
+        if (!difference.empty())
+            continue;
+        line = event->line;
+        // A check event's value indexes the checkpoint texts kept with the replay.
+        difference = timing == EventTiming::late
+                         ? lateCheckpoint
+                         : checkpointDifference(playback.replay.checks[event->value],
+                                                stateCheckpoint());
+    }
+    return difference;
 }
 
 bool playbackDone(const Playback& playback) {
